The forms layer misjudges what counts as typed work in three cases. A text area stays marked as typed into after code puts a new text in it or the user restores the old one, so the screen asks about losing nothing. An entry chosen in an editable list is taken for a value code set, so it can be lost without a question. Discarding typed edits also empties a box that the user changed and then brought back to its set value. Each case should follow the existing rule: only a value differing from what code last set or saved is typed work.

The rule this file serves is that a control the user changed is remembered until code sets it again, so that a screen asks before typed work is lost and never asks about anything else. Two records carry that rule. `m_typed` lists the controls the user touched, and `m_setValues` holds the value each control had when code last set it. `hasTypedEdits()` counts a control only when it is in the first list, holds something, and `asSet()` says its value differs from the second record.

Text areas fall out of this at the second record. `typedValueOf()` knows line boxes, lists and checkable buttons and returns an empty `QVariant` for anything else, while `asSet()` requires a valid stored value. `asSet()` is therefore always false for a `QPlainTextEdit` or a `QTextEdit`. `trackTypedEdits()` also connects nothing for them, so no change of their text by code ever reaches `typedBy(false, ...)`.

Take a text area that code filled with "Fee waived" and that the user then extended. The control is in `m_typed`. If a look-up now calls `setPlainText("Approved")`, the present lines leave the mark in place, the area holds text, `asSet()` is false, and the screen asks about losing values that nobody typed. The same question comes when the user deletes the addition by hand and "Fee waived" stands there again.

The editable list fails in the other direction. Suppose it shows "Cash" and the user picks "Cheque". The edit part emits `textChanged`, which runs `typedBy(false, combo)`: `m_lastSet.before` becomes "Cash" and the stored value becomes "Cheque". Then `currentIndexChanged` runs `typedBy(false, combo)` again, and this time the value read as the earlier one is already "Cheque". When `activated` arrives, `typedBy(true, combo)` restores "Cheque" as the value code set. `asSet()` is then true, and the choice can be thrown away without a question.

The cure for the list belongs in `typedBy()`. A second notification about the same control that brings no new value should not overwrite `m_lastSet`. With that condition the second call finds "Cheque" both stored and shown, keeps "Cash" as the earlier value, and `activated` puts "Cash" back into `m_setValues`. The choice of "Cheque" then differs from the set value and counts. I prefer this to dropping one of the two connections, because code can change the edit text without changing the index, and a plain list has no edit part at all.

For text areas I need a way to tell code from the user that does not depend on when the layer marks the area. Another part of the forms layer calls `typedBy(true, area)`, and I do not want to rely on whether that happens before or after the text goes in. A plain `textChanged` connection that always reported a change by code could remove the user's mark again. The document's modified flag avoids this: `setPlainText()` and `clear()` leave the document unmodified, while an insertion at the cursor leaves it modified.

I listen to two signals and check the flag in both. When code puts in a non-empty text, the flag drops at the end and `modificationChanged` reports it. When code empties the area, Qt may already have reset the flag silently, but `textChanged` still comes and finds the document unmodified. Ordinary typing reaches the same handler with the flag set, so it does nothing. An undo back to the text code put in also ends unmodified, which is right, because nothing typed is left. If both signals report the same change, the new condition in `typedBy()` keeps the earlier value intact.

This makes a save matter more than before. After `typedEditsSaved()` the reference text is the saved one, but the document would still regard the text from before the typing as its unmodified state. An undo past the save would then look like code setting a value, and the difference from the saved record would be forgotten. I therefore store the saved text first and then call `setModified(false)`, which moves the unmodified point to the save and leaves the undo history in place.

The third fault is in `discardTypedEdits()`, which empties every line box, list and text area in `m_typed` other than key boxes. If code put "1" in a line box and the user typed "2" and then "1" again, `hasTypedEdits()` sees no typed work there. `mayChooseMode()` can therefore go ahead without a question, yet the discard that follows clears the box and the default is gone. With `asSet()` checked in the loop, "1" stays, while a box left at "2" is emptied as it is now. This check needs the list fix beside it, since otherwise a choice wrongly taken for a set value would survive a discard.

Since the text area now has a value, `holdsSomething()` no longer needs its own chain of casts. It can ask `typedValueOf()` and test a button's value as a tick and any other value as trimmed text. A button that is not checkable yields an empty value, which reads as false, the answer `isChecked()` gives for it today. The emptying by kind moves beside these helpers into a small function, so that the discard loop states only which controls it touches. A tick still stays as it is.

No declaration has to change: the new helpers are local to the file, and `m_lastSet`, `m_setValues` and `m_typed` keep their meaning. The only new include is `QTextDocument`. Question texts and their default answer of No are untouched. Screens that call `discardTypedEdits()` or `mayChooseMode()` notice only that a restored default survives, that a text area holding what code last set is no longer asked about or emptied, and that a choice from an editable list now leads to the question.

Some limits remain. Code that appends to a text area through a cursor leaves the document modified, so an existing mark stays and the screen may ask once too often, as it does today. I also assume that pasted text is inserted at the cursor, since the layer promises a working undo. If some path called `setPlainText()` for the user's own text after marking the area, the mark would be lost, so that path has to be checked before this goes in.

Tests should pin down each direction. For a text area: typing counts, a later `setPlainText()` or `clear()` ends it, retyping or undoing to the set text ends it, and typing afterwards counts again. After `typedEditsSaved()`, further typing counts, and restoring the saved text does not. An undo past the save should not turn the old text into the set value, which a test can show by typing that old text again and expecting typed work.

For an editable list, the test has to choose through the popup or the keys so that `activated` is emitted. It should expect typed work after choosing "Cheque" over "Cash", and none after choosing "Cash" again. The same pair of checks on a list that is not editable guards the path that works today. For the discard, one box restored to its set value and one left changed, on the same form, show that only the second is emptied.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ui {
@@ -21,25 +22,18 @@
 namespace {
 const char *const kTracked = "qvTypedEditsTracked";
 
-// Whether a control holds something the user could lose: text, a chosen
-// entry, a tick.
-bool holdsSomething(const QWidget *w)
-{
-    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-        return !edit->text().trimmed().isEmpty();
-    if (const auto *combo = qobject_cast<const QComboBox *>(w))
-        return !combo->currentText().trimmed().isEmpty();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->isChecked();
+// The document of a text area, plain or rich (nullptr for other controls).
+QTextDocument *documentOf(const QWidget *w)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->document();
     if (const auto *text = qobject_cast<const QTextEdit *>(w))
-        return !text->toPlainText().trimmed().isEmpty();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return !plain->toPlainText().trimmed().isEmpty();
-    return false;
-}
-
-// The value a control holds, as far as typed work is told by it: a box's
-// text, a list's entry, a tick (none for other controls).
+        return text->document();
+    return nullptr;
+}
+
+// The value a control holds, as far as typed work is told by it: the text of
+// a box or a text area, a list's entry, a tick (none for other controls).
 QVariant typedValueOf(const QWidget *w)
 {
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
@@ -48,7 +42,35 @@
         return combo->currentText();
     if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
         return button->isChecked();
+    if (const QTextDocument *document = documentOf(w))
+        return document->toPlainText();
     return {};
+}
+
+// Whether a control holds something the user could lose: text, a chosen
+// entry, a tick.
+bool holdsSomething(const QWidget *w)
+{
+    const QVariant value = typedValueOf(w);
+    if (qobject_cast<const QAbstractButton *>(w))
+        return value.toBool();
+    return !value.toString().trimmed().isEmpty();
+}
+
+// Takes out what a box, a list or a text area holds; a tick stays as it is.
+void emptyControl(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        combo->setCurrentIndex(-1);
+        if (combo->isEditable())
+            combo->clearEditText();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->clear();
+    } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
+        text->clear();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        plain->clear();
+    }
 }
 
 } // namespace
@@ -59,6 +81,8 @@
         m_keyBoxes.append(control);
 }
 
+// Told by the values, not by the marks alone: a control the user typed into
+// that holds what code set again has nothing to lose.
 bool Form::hasTypedEdits() const
 {
     for (const QPointer<QWidget> &w : m_typed)
@@ -77,19 +101,10 @@
     const QList<QPointer<QWidget>> typed = m_typed;
     m_typed.clear();
     for (const QPointer<QWidget> &w : typed) {
-        if (!w || m_keyBoxes.contains(w))
-            continue;
-        if (auto *combo = qobject_cast<QComboBox *>(w.data())) {
-            combo->setCurrentIndex(-1);
-            if (combo->isEditable())
-                combo->clearEditText();
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w.data())) {
-            edit->clear();
-        } else if (auto *text = qobject_cast<QTextEdit *>(w.data())) {
-            text->clear();
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w.data())) {
-            plain->clear();
-        }
+        // A box brought back to the value code set holds nothing typed: no
+        // question counts it, and its value stays.
+        if (w && !m_keyBoxes.contains(w) && !asSet(w))
+            emptyControl(w);
     }
 }
 
@@ -97,9 +112,15 @@
 {
     const QList<QPointer<QWidget>> typed = m_typed;
     m_typed.clear();
-    for (const QPointer<QWidget> &w : typed)
-        if (w)
-            m_setValues.insert(w, typedValueOf(w));
+    for (const QPointer<QWidget> &w : typed) {
+        if (!w)
+            continue;
+        m_setValues.insert(w, typedValueOf(w));
+        // The text saved is the one a text area holds unmodified from here
+        // on: an undo past the save does not bring back a text code set.
+        if (QTextDocument *document = documentOf(w))
+            document->setModified(false);
+    }
 }
 
 bool Form::mayChooseMode(QAbstractButton *&shown, QAbstractButton *chosen, const QString &shownName,
@@ -184,6 +205,21 @@
                 typedBy(false, control);
         });
     }
+    if (QTextDocument *document = documentOf(control)) {
+        // A text code puts in whole leaves the document unmodified, as does an
+        // undo back to it; what the user types leaves it modified. The flag
+        // may fall after textChanged() (a text put in) or before it, untold
+        // (the area emptied): both signals are heard.
+        const auto changed = [this, control] {
+            if (!documentOf(control)->isModified())
+                typedBy(false, control);
+        };
+        connect(document, &QTextDocument::modificationChanged, this, changed);
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+            connect(plain, &QPlainTextEdit::textChanged, this, changed);
+        else if (auto *text = qobject_cast<QTextEdit *>(control))
+            connect(text, &QTextEdit::textChanged, this, changed);
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable()) {
         // A click toggles first, then says it was clicked.
         connect(button, &QAbstractButton::toggled, this, [this, button] { typedBy(false, button); });
@@ -204,12 +240,20 @@
     } else if (control != m_handling) {
         m_typed.removeAll(control);
         // Only a user's signal straight after the change, within the same
-        // key or click, belongs to it (the next one forgets it).
-        m_lastSet = {control, m_setValues.value(control)};
-        m_setValues.insert(control, typedValueOf(control));
-    }
-}
-
+        // key or click, belongs to it (the next one forgets it). A choice in
+        // an editable list is told twice, by its edit part and by the list:
+        // the second time brings no new value, and the one held before the
+        // choice is kept.
+        const QVariant before = m_setValues.value(control);
+        const QVariant now = typedValueOf(control);
+        if (m_lastSet.control != control || before != now)
+            m_lastSet = {control, before};
+        m_setValues.insert(control, now);
+    }
+}
+
+// Whether a control holds the value code last set, or a save last stored
+// (false for a control whose value is not known).
 bool Form::asSet(const QWidget *control) const
 {
     const auto set = m_setValues.constFind(control);
